The shared check for imported crossword files says that a refused file leaves the puzzle alone, but it only compares the title. A reader could overwrite the author, the sizes, the grid or the clues before refusing, and the tests would still pass. Some refused samples also carry little or no text that a hasty reader could leak. A refusal should be shown to leave the texts, sizes, both grids, clues and play flags of a puzzle in progress as they were. This matters because a failed import must not damage the puzzle being played.

RunCases is where every FormatCase is judged. It makes a default TPuzzle, sets only Title to "antes", calls ParseImportFile and, when the reading has a refusal, expects Title to be "antes" still. The message on that expectation claims more than it proves, because it says that a refused file leaves the puzzle alone. The contract really is that wide: ParseImportFile promises that the puzzle changes only when the reading has no refusal, and ImportReading says the same of its refusal member.

The gap has two causes. The first is that nothing but Title is compared. The second is that nothing but Title has a recognisable value beforehand, so comparing more fields would not be enough on its own. A reader that clears the clue tables or sets Theme to an empty text before refusing would leave a default puzzle looking exactly as it did. The puzzle therefore has to hold something in each part that I want to compare.

I add FillPuzzle, which gives the puzzle a theme, an author, a date, a size of 4 by 3, rows in Solution and Board, one clue in each direction, and true for Playing and Modified. RunCases copies the puzzle into before just ahead of the reading, and ExpectSamePuzzle compares the two after a refusal. Comparing with a copy is better than repeating literals in the expectations, because the preset values then stand in one place. TPuzzle declares no equality operator and its header is not part of this work, so the comparison goes field by field. That also makes a failure name the field that moved.

The grids need some care. The Rows helper walks only as far as Height and looks only at Solution, so it would miss a stray row written below the third one, and it would miss Board entirely. ExpectSamePuzzle walks rows 1 to MaxSize of both grids instead, and the row number goes into the failure message. For the clues, ClueLines already covers every cell of both tables, so I reuse it.

I fill the puzzle only when the case expects a refusal. Filling it for accepted files too would also test whether an import clears the clues of the previous puzzle. That is a separate question, and its answer still has to be checked in the code that stores an import. Accepted files keep starting from an empty puzzle titled "antes", so their expectations mean what they mean today. If a file that should be accepted is refused, the comparison of reading.refusal fails first, and the comparison with before is still valid.

The samples matter as well. The oversized .ipuz and the sudoku hold only a kind and dimensions, so a reader that copies texts too early has nothing telling to copy. I give both a title, an author, a date and notes. The oversized .xd and the one without a grid have only a title, so they get an author, a date and notes too. The added texts are plain ASCII and the reasons for refusal are untouched, so the expected notices stay empty and the refusals stay "PZIMPGRA" with "21 por 21" and "PZIMPFMT".

Take the oversized .ipuz and imagine a reader that stores the declared width and the date before it refuses. Under the present lines Width becomes 21, Title is still "antes" and the case passes. Under the new lines Width is 21 where before holds 4, so the case fails on that field. MadeOn would also be caught, since it would read "2020" where before holds "1/2/2003". A reader that respects the contract leaves 4 and "1/2/2003" in place, and the case passes.

What the tests should pin down is the promise itself, so I compare the texts, sizes, grids, clues and the two play flags, and leave the clock, the hint count and the folder names out. Readers that follow the declared contract need no change. The comment above RunCases has to change too, because it speaks of a puzzle whose title is preset, and that is no longer the whole story for refused files.

@@ -47,6 +47,40 @@
     }
   }
   return lines;
+}
+
+// Gives every part that ExpectSamePuzzle compares, except the title, a value no sample file holds.
+void FillPuzzle(TPuzzle& puzzle) {
+  puzzle.Theme = "tema";
+  puzzle.Author = "autor";
+  puzzle.MadeOn = "1/2/2003";
+  puzzle.Width = 4;
+  puzzle.Height = 3;
+  for (int row = 1; row <= puzzle.Height; ++row) {
+    puzzle.Solution.SetRow(row, "GATO");
+    puzzle.Board.SetRow(row, "G...");
+  }
+  puzzle.Across.Set(1, 1, "Felino");
+  puzzle.Down.Set(1, 1, "Antiga");
+  puzzle.Playing = true;
+  puzzle.Modified = true;
+}
+
+// Both grids are compared over all their rows, so a row written below Height shows too.
+void ExpectSamePuzzle(const TPuzzle& after, const TPuzzle& before) {
+  EXPECT_EQ(after.Title, before.Title);
+  EXPECT_EQ(after.Theme, before.Theme);
+  EXPECT_EQ(after.Author, before.Author);
+  EXPECT_EQ(after.MadeOn, before.MadeOn);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  for (int row = 1; row <= MaxSize; ++row) {
+    EXPECT_EQ(after.Solution.Row(row), before.Solution.Row(row)) << "row " << row;
+    EXPECT_EQ(after.Board.Row(row), before.Board.Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(ClueLines(after), ClueLines(before));
+  EXPECT_EQ(after.Playing, before.Playing);
+  EXPECT_EQ(after.Modified, before.Modified);
 }
 
 // ---- .puz ----
@@ -166,18 +200,22 @@
   std::function<void(const TPuzzle&)> check;
 };
 
-// Each file is read into a puzzle whose title is preset, so a refusal can be shown to leave it
-// untouched; notices are compared in full and in order.
+// Each file is read into a puzzle whose title is preset; one that is to be refused meets a puzzle
+// in play, so the refusal can be shown to leave it untouched. Notices are compared in full and in
+// order.
 void RunCases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPuzzle puzzle;
     puzzle.Title = "antes";
+    if (c.refusal) FillPuzzle(puzzle);
+    const TPuzzle before = puzzle;
     ImportReading reading = ParseImportFile(c.file, c.bytes, puzzle);
     EXPECT_EQ(reading.notices, c.notices);
     EXPECT_EQ(reading.refusal, c.refusal);
     if (reading.refusal) {
-      EXPECT_EQ(puzzle.Title, "antes") << "a refused file leaves the puzzle alone";
+      SCOPED_TRACE("a refused file leaves the puzzle alone");
+      ExpectSamePuzzle(puzzle, before);
     } else if (c.check) {
       c.check(puzzle);
     }
@@ -329,13 +367,15 @@
        nullptr},
       {"21 x 21",
        "grande.ipuz",
-       R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 21, "height": 21}})",
+       R"({"kind": ["http://ipuz.org/crossword#1"], "title": "Grande", "author": "Autora", "date": "2020",
+           "notes": "Mar", "dimensions": {"width": 21, "height": 21}})",
        {},
        ImportNotice{"PZIMPGRA", "21 por 21"},
        nullptr},
       {"a sudoku",
        "s.ipuz",
-       R"({"kind": ["http://ipuz.org/sudoku#1"], "dimensions": {"width": 9, "height": 9}})",
+       R"({"kind": ["http://ipuz.org/sudoku#1"], "title": "Sudoku", "author": "Autora", "date": "2020",
+           "notes": "Mar", "dimensions": {"width": 9, "height": 9}})",
        {},
        ImportNotice{"PZIMPFMT", ""},
        nullptr},
@@ -372,7 +412,7 @@
        }},
       {"21 x 21",
        "grande.xd",
-       "Title: Grande\n\n\n" +
+       "Title: Grande\nAuthor: Autora\nDate: 2020\nNotes: Mar\n\n\n" +
            [] {
              std::string grid;
              for (int row = 0; row < 21; ++row) grid += std::string(21, 'A') + "\n";
@@ -401,7 +441,12 @@
          // blank, which is then dropped.
          EXPECT_EQ(p.Across.At(1, 1), std::string(998, 'o')) << "a saved file keeps no blank at the end";
        }},
-      {"no grid", "vazio.xd", "Title: Nada\n", {}, ImportNotice{"PZIMPFMT", ""}, nullptr},
+      {"no grid",
+       "vazio.xd",
+       "Title: Nada\nAuthor: Autora\nDate: 2020\nNotes: Mar\n",
+       {},
+       ImportNotice{"PZIMPFMT", ""},
+       nullptr},
   });
 }
 
